The clipping tests for AlphaBlend compare a single colour byte of the blended pixels, and blends that should do nothing are not followed by a check that the destination stayed as it was. Compare whole pixels there, and confirm that empty or fully outside rectangles, including targets outside the destination, change nothing.

Two clipping checks accept more than they should. In the `bmMasterAlpha` block, a pixel with `hit` set is checked only at index 2, the red byte, while the pixels around it are compared whole with `back`. In the `bmConstantAlpha` block, every pixel is checked only at index 0. A blend that clips correctly but handles another channel wrongly near the edge therefore passes. The comment "nothing happens and nothing crashes" is also only half tested: after the two calls that should do nothing, a `bmConstantAlphaAndColor` blend runs, and then only the pixels (1, 1) and (2, 2) are read. A stray write at (0, 0) would be painted over, and one at (2, 0) would go unnoticed.

For the master alpha case I build an `expected` pixel that starts as `back`. Where the blend lands, all four channels are computed from the source pixel at column `4 + x`, row 0, with the same shift formula the present line uses for red. Reading the source picture is better than writing out one formula per channel, because the expectation then follows the picture. At x = 0, y = 4 the present line asks only for red 4, from (192 * (4 - 7) + 256 * 7) >> 8. The new check still asks for that red value, and for blue, green and alpha as well.

For the constant alpha case the answer is simpler, because alpha 256 gives the source exactly. At (0, 3) the present check accepts the bytes 200, 0, 0, 0, since only the first one is read. The new check requires 200, 200, 200, 255 there, and four zeros wherever `hit` is false, so a stray alpha byte is caught too.

To pin down the calls that should do nothing, I take a deep copy of `dst` before them and compare the whole image right afterwards, before the colour blend overwrites the corner. Both existing calls put the target at (0, 0), so I also place a 2 x 2 rectangle just past the right edge of the 5 x 5 destination, at (5, 0), and just above its top, at (0, -2). These are the nearest positions with no overlap, where an off-by-one in the clipping would show. The header promises clipping to both pictures, so these checks should hold with the blending code as it is.

@@ -122,11 +122,13 @@
     AlphaBlend(&src, &clipped, QRect(0, 0, 5, 3), QPoint(4, 4), bmMasterAlpha, 256, 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            const bool hit = y == 4 && x < 2;
-            if (hit)
-                EXPECT_EQ(At(clipped, x, y)[2], std::uint8_t((192 * ((4 + x) - 7) + 256 * 7) >> 8)) << x;
-            else
-                EXPECT_EQ(At(clipped, x, y), back) << x << "," << y;
+            Pixel expected = back;
+            if (y == 4 && x < 2) {
+                const Pixel s = At(src, 4 + x, 0);
+                for (int c = 0; c < 4; ++c)
+                    expected[c] = std::uint8_t((192 * (s[c] - back[c]) + 256 * back[c]) >> 8);
+            }
+            EXPECT_EQ(At(clipped, x, y), expected) << x << "," << y;
         }
 
     // Bottom-up and top-down blocks agree for this mode too.
@@ -165,11 +167,15 @@
         for (int x = 0; x < 5; ++x) {
             // Offsets 1 (x) and 0..1 (y) are inside both: destination (0, 3)..(0, 4).
             const bool hit = x == 0 && y >= 3;
-            EXPECT_EQ(At(dst, x, y)[0], hit ? 200 : 0) << x << "," << y;
-        }
-    // Entirely outside, or empty: nothing happens and nothing crashes.
+            EXPECT_EQ(At(dst, x, y), (hit ? Pixel{200, 200, 200, 255} : Pixel{0, 0, 0, 0})) << x << "," << y;
+        }
+    // Entirely outside either picture, or empty: nothing happens and nothing crashes.
+    const QImage before = dst.copy();
     AlphaBlend(&src, &dst, QRect(10, 10, 3, 3), QPoint(0, 0), bmConstantAlpha, 256, 0);
     AlphaBlend(&src, &dst, QRect(0, 0, 0, 3), QPoint(0, 0), bmConstantAlpha, 256, 0);
+    AlphaBlend(&src, &dst, QRect(0, 0, 2, 2), QPoint(5, 0), bmConstantAlpha, 256, 0);
+    AlphaBlend(&src, &dst, QRect(0, 0, 2, 2), QPoint(0, -2), bmConstantAlpha, 256, 0);
+    EXPECT_TRUE(dst == before);
     AlphaBlend(nullptr, &dst, QRect(-5, -5, 7, 7), QPoint(), bmConstantAlphaAndColor, 256, clWhite);
     EXPECT_EQ(At(dst, 1, 1), (Pixel{255, 255, 255, 0}));
     EXPECT_EQ(At(dst, 2, 2), (Pixel{0, 0, 0, 0}));
